Every time the screen for one guide declaration is opened, it decodes all of its fixed captions, control names and column names from UTF-8 again, and builds the same field table again. None of this depends on the guide or on the row, and users open this screen once for each declaration they insert, change, delete or look at. Opening it should not repeat that work: the fixed texts should need no conversion at run time, and the field table should be set up once per process. The screen must look and behave exactly as it does now, accented captions included.

The fixed texts in this screen go through the helper S, which calls QString::fromUtf8 on a char literal. Each call decodes the bytes and allocates a new string on the heap, although the result is always the same. Secoes() is an ordinary function that returns a QList by value, so it makes all those calls again on each invocation and then copies the resulting declarations into new lists.

This matters because of how often the code runs. The view's constructor calls Secoes(), and the presenter's constructor creates a view, so one presenter means one complete rebuild. I know that the item presenters in this program serve one operation per instance, so looking at five declarations in turn builds the table five times. This is the path that a user repeats while working through a guide, and it is work in this file that repeats without depending on its input.

The amount can be counted. The table holds 23 texts that pass through S: six captions, seven control names, seven column names, two labels and one data source name. The view's constructor adds its caption, its name and the control looked up for the first focus. The presenter's constructor adds three more, and BindExtra adds one. That makes 29 conversions to construct one screen, and a thirtieth when BindExtra runs.

Two changes remove this. The first is to write the texts as QStringLiteral, so that the UTF-16 data is laid down by the compiler and creating the QString neither decodes nor allocates. The second is to keep the table in a function-local static const list and have Secoes() return a const reference to it. The base view's constructor already takes the sections as a const QList reference, so the call in the initialiser list remains valid as it stands.

I considered doing only one of the two. Literals alone would still allocate the lists and copy seven large TFieldDecl structures for each screen. A static table alone would leave the conversions in both constructors, which run for each screen in any case, and in BindExtra, which serves insert and update. With both in place, S has no callers left in the file, so it goes away and nobody can pick the slower form again by habit.

The comment on the declaration types already presents a screen's sections as a static const list, so a shared table agrees with the intended use. I prefer a static inside the function to one at namespace scope. A namespace-scope list would be built at program start even in a session that never opens this screen, whereas the local one is built on the first call. The language also guarantees that its initialisation happens once, even if two threads arrive together. The price is that this one small table stays in memory until the process ends.

Sharing the table is safe only if no screen can alter it. The list is const and is handed out by const reference, and QList and QString are implicitly shared, so a base class that keeps a copy and modifies it detaches that copy first. The table contains no pointer to a widget, a dataset or a presenter, so nothing in it can outlive a closed screen. The check lambda, which does capture the presenter, is still built in the presenter's constructor for each instance, and it must stay there.

The accented captions need care, because QStringLiteral depends on the compiler reading the source as UTF-8, while fromUtf8 decodes the bytes at run time. The shared guide presenter header already uses QStringLiteral for a message that contains "informações", so the build already relies on this. I therefore add no new requirement by using it for "Declaração Nascido:" or "Óbito Recém Nascido:".

Take "Declaração Óbito:" as an example. Under the present lines, each screen passes its 20 UTF-8 bytes to fromUtf8 and receives a newly allocated string of 17 UTF-16 units. Under the new lines, the same 17 units sit in the program's read-only data, and the caption refers to them. For a user who opens sequence 1 and then sequence 2, the present code performs 46 conversions for the table alone. The new code performs none, and the second screen receives the table that the first one caused to be built.

Everything that the table says has to stay the same: the order of the fields, the widths 10, 6, 20, 20, 8 and 40, the two readOnly keys, the finder on the diagnosis code, and the display field beside it. I lay the table out again because the literals make the lines longer, but each value carries over unchanged. The base constructor still receives the sections before the body looks up edDECLARACAO_NASCIDO, so the choice of the first control is not affected. I do not expect the gain to rival the cost of the database query behind an opening, and I have no measurement to quote. It is simply repeated work with a constant result.

A useful test constructs two views one after the other, destroys the first, and checks that the second still has all seven controls with the expected names. It should compare at least one accented caption with its exact text, and confirm that edID_GUIA and edSEQUENCIA are read-only in both views. Changing a caption on the first view's label and then reading the second view's label would also pin down that the screens share the declaration but not their widgets.

@@ -14,36 +14,44 @@
 
 namespace {
 using K = TFieldKind;
-QString S(const char *t) { return QString::fromUtf8(t); }
 
-QList<TSectionDecl> Secoes()
+// The table is the same for every guide and row, so it is built on the first call and shared by
+// all the views opened afterwards.
+const QList<TSectionDecl> &Secoes()
 {
     // ID_GUIA and SEQUENCIA are read-only because together they are the key that OpenByPrimaryKey
     // looks up.
-    return {{.fields = {{.caption = S("Guia:"), .control = S("edID_GUIA"), .column = S("ID_GUIA"), .label = S("Label1"),
-                         .width = 10, .readOnly = true},
-                        {.caption = S("Sequencia :"), .control = S("edSEQUENCIA"), .column = S("SEQUENCIA"),
-                         .label = S("lblSequencia"), .beside = true, .width = 6, .readOnly = true},
-                        {.caption = S("Declaração Nascido:"), .control = S("edDECLARACAO_NASCIDO"),
-                         .column = S("DECLARACAO_NASCIDO"), .width = 20},
-                        {.caption = S("Declaração Óbito:"), .control = S("edDECLARACAO_OBITO"),
-                         .column = S("DECLARACAO_OBITO"), .width = 20},
-                        {.caption = S("Diagnóstico Óbito:"), .control = S("edCID10_OBITO"), .column = S("CID10_OBITO"),
-                         .finder = true, .width = 8},
-                        {.control = S("edDescCID_OBITO"), .column = S("DESCRICAO"), .kind = K::fkDisplay,
-                         .source = S("dsCID10_OBITO"), .beside = true, .width = 40},
-                        {.caption = S("Óbito Recém Nascido:"), .control = S("edOBITO_RN"), .column = S("OBITO_RN"),
-                         .kind = K::fkCheck}}}};
+    static const QList<TSectionDecl> secoes = {
+        {.fields = {
+             {.caption = QStringLiteral("Guia:"), .control = QStringLiteral("edID_GUIA"),
+              .column = QStringLiteral("ID_GUIA"), .label = QStringLiteral("Label1"), .width = 10, .readOnly = true},
+             {.caption = QStringLiteral("Sequencia :"), .control = QStringLiteral("edSEQUENCIA"),
+              .column = QStringLiteral("SEQUENCIA"), .label = QStringLiteral("lblSequencia"), .beside = true,
+              .width = 6, .readOnly = true},
+             {.caption = QStringLiteral("Declaração Nascido:"), .control = QStringLiteral("edDECLARACAO_NASCIDO"),
+              .column = QStringLiteral("DECLARACAO_NASCIDO"), .width = 20},
+             {.caption = QStringLiteral("Declaração Óbito:"), .control = QStringLiteral("edDECLARACAO_OBITO"),
+              .column = QStringLiteral("DECLARACAO_OBITO"), .width = 20},
+             {.caption = QStringLiteral("Diagnóstico Óbito:"), .control = QStringLiteral("edCID10_OBITO"),
+              .column = QStringLiteral("CID10_OBITO"), .finder = true, .width = 8},
+             {.control = QStringLiteral("edDescCID_OBITO"), .column = QStringLiteral("DESCRICAO"),
+              .kind = K::fkDisplay, .source = QStringLiteral("dsCID10_OBITO"), .beside = true, .width = 40},
+             {.caption = QStringLiteral("Óbito Recém Nascido:"), .control = QStringLiteral("edOBITO_RN"),
+              .column = QStringLiteral("OBITO_RN"), .kind = K::fkCheck},
+         }},
+    };
+    return secoes;
 }
 } // namespace
 
 TfrmGuiaDeclaracoesCRUDView::TfrmGuiaDeclaracoesCRUDView(QWidget *parent)
-    : TfrmGuiaItemBaseCRUDView(S("Declarações da Guia de Internação"), S("frmGuiaDeclaracoesCRUDView"), Secoes(), parent)
+    : TfrmGuiaItemBaseCRUDView(QStringLiteral("Declarações da Guia de Internação"),
+                               QStringLiteral("frmGuiaDeclaracoesCRUDView"), Secoes(), parent)
 {
     // The first two controls are read-only, so the first control is set to the first one that can
     // be edited. Control() can find it here because the base constructor has already received the
     // sections.
-    setFirstControl(Control(S("edDECLARACAO_NASCIDO")));
+    setFirstControl(Control(QStringLiteral("edDECLARACAO_NASCIDO")));
 }
 
 // FModel is initialised after the base class, which by then holds the model. The cast is valid
@@ -52,17 +60,18 @@
     : TfrmDetalheCRUDPresenter(std::make_unique<TdmGuiaDeclaracoes>(), std::make_unique<TfrmGuiaDeclaracoesCRUDView>()),
       FID_Guia(aID_GUIA), FModel(static_cast<TdmGuiaDeclaracoes &>(ModeloBase()))
 {
-    FView.BindDataSource(S("dsCID10_OBITO"), &FModel.DatasetCID10_OBITO());
+    FView.BindDataSource(QStringLiteral("dsCID10_OBITO"), &FModel.DatasetCID10_OBITO());
     // The diagnosis code is the only checked field, so the same entry serves both lists. The
     // lambda captures the presenter and reaches the model through FModel.
-    const TCheckGuia cid{S("edCID10_OBITO"), S("lblCID10_OBITO"), [this] { return FModel.CheckCID10_OBITOByCodigo(); }};
+    const TCheckGuia cid{QStringLiteral("edCID10_OBITO"), QStringLiteral("lblCID10_OBITO"),
+                         [this] { return FModel.CheckCID10_OBITOByCodigo(); }};
     FAoSair = {cid};
     FCompleto = {cid};
 }
 
 TfrmGuiaDeclaracoesCRUDPresenter::~TfrmGuiaDeclaracoesCRUDPresenter() = default;
 
-void TfrmGuiaDeclaracoesCRUDPresenter::BindExtra() { LigaCIDs({S("edCID10_OBITO")}); }
+void TfrmGuiaDeclaracoesCRUDPresenter::BindExtra() { LigaCIDs({QStringLiteral("edCID10_OBITO")}); }
 
 void TfrmGuiaDeclaracoesCRUDPresenter::InsertNew()
 {
